A main window comes back with its stored position, size and window state, but its dock widgets and toolbars return to the arrangement the code builds. A user who moves a dock or hides a toolbar has to do it again on the next start. Please keep that arrangement with the window's other preferences, so that it is saved when a live main window's state is saved and restored on the first show, including for maximized windows. It should apply to main windows whose docks and toolbars have object names. Other windows should behave as they do today.

The load path applies two things to the window. `prefs.loadWindowGeometry` sets the normal rectangle from clamped sizes, and `setWindowState` then applies the integer stored under `kWindowStateKey`. The save path mirrors this by writing the state and, when the window is not minimized, maximized or full-screen, the rectangle. Nothing in either path concerns what is inside the window. For a plain tool window that is enough, but a `QMainWindow` also has docks and toolbars that the user rearranges, and that arrangement is lost.

Take a main window with a dock named `log`, which the code puts on the left and the user drags to the bottom. On closing, the present lines write the window state, 0 for a normal window, and the rectangle. On the next start the window is in the right place, yet `log` is on the left again. With the new lines the close also writes the layout under `mainWindowLayout`, and the next first show puts `log` at the bottom.

Qt already solves the hard part with `QMainWindow::saveState` and `restoreState`, which turn the whole arrangement into a `QByteArray` and back. Writing my own record of areas, sizes and visibility would duplicate that badly. The keeper only has to call the two functions at the right moments and store the bytes beside the other values of the same window.

`UiPrefs` reads and writes only integers through `value` and `setValue`, so it cannot hold the bytes directly. It does offer `enterGroups`, which takes a `QSettings`, and its preferences live in the application's default settings store. Opening a default `QSettings` and calling `enterGroups` therefore puts the new key in the same group as `windowState`. Existing keys keep their names and meaning, so stored preferences stay valid, and a missing layout key simply means that nothing is restored.

An alternative is to leave this to receivers of `uiPrefsEvent`, since they get the `UiPrefs` during the emit. Every main window would then repeat the same settings code, although the keeper already knows when to load and save. Doing it here also needs no new signal or constructor argument, because a `qobject_cast` on the window tells whether the feature applies.

Object names matter because `QMainWindow` identifies docks and toolbars in the stored bytes by `objectName`. It also prints a warning when it saves a part that has none, and a save follows each finished drag of the window. I therefore leave the layout out entirely when a direct child dock or toolbar is unnamed. That gives existing windows with unnamed parts the behaviour they have now, and naming the parts is all it takes to use the feature.

The same check has to guard loading as well as saving. Suppose a later release of an application adds an unnamed dock to a window that already has a stored layout. If only saving were guarded, the old layout would come back at every start and could never be updated. With both sides going through `mainWindowWithLayout`, the stored bytes are ignored until every such part has a name.

Order matters when loading. Docks and toolbars divide up the window's area, so their layout should be applied after the geometry and the window state. It should also come before the `Loaded` emit, so that a receiver finds the parts in their restored places. A receiver that arranges docks itself at that point still has the last word. `m_loaded` is still set after all of this, so a save triggered while the layout is being restored returns early.

When saving, the layout must not depend on the check that guards the rectangle. A maximized window has state 2, and the present lines then write just that number and leave the old rectangle alone. The arrangement of docks is just as meaningful in a maximized window, so I store it before that check. The comment saying that such a window stores just its state would become false, so it now speaks only about the rectangle.

Destruction is the case I want to be careful with. If a visible main window is deleted without being closed, the hide probably arrives while the `QWidget` destructor runs, when the `QMainWindow` part is already gone. `qobject_cast` goes by the dynamic type, so it yields null there and the layout code is skipped. The last layout that was saved stays in the settings, which is better than calling `saveState` on a half-destroyed object. A `static_cast` or a pointer remembered from the first show would not be safe here.

Moving a dock inside the window does not by itself start a save. The arrangement is written with the next save of the window, at the latest when it is hidden or closed in the normal way. I considered connecting to the dock and toolbar signals, but they do not cover every change, such as dragging a separator, and they also fire when the whole window is hidden. Saving together with the state is simpler and fits how the keeper works.

A test should build a main window with a named dock and a named toolbar, show it, move the dock to another area, hide the toolbar and close the window. A second window built the same way should then show the moved arrangement after its first show, and the same should hold when the first window was maximized. Another case should leave one dock unnamed and check that no `mainWindowLayout` key is written. The tests I know of construct the keeper with sizes and check the delay and the pending save, and the new code touches neither the timer nor the constructors.

@@ -4,11 +4,18 @@
  * changes save at once. Each load or save works on a temporary UiPrefs, which is also handed out
  * in uiPrefsEvent and is gone after the emit. The keeper is a child of the window and dies with
  * it.
+ *
+ * For a QMainWindow the arrangement of its dock widgets and toolbars is kept as well, provided that
+ * they have object names. It is loaded and saved together with the window state.
  */
 #include "WidgetUiPrefsKeeper.h"
 
+#include <QDockWidget>
 #include <QEvent>
+#include <QMainWindow>
+#include <QSettings>
 #include <QTimer>
+#include <QToolBar>
 #include <QWidget>
 
 #include "DpiMetrics.h"
@@ -16,6 +23,8 @@
 namespace {
 
 const QString kWindowStateKey = QStringLiteral("windowState");
+// Holds the bytes of QMainWindow::saveState, in the same settings group as the window state.
+const QString kMainWindowLayoutKey = QStringLiteral("mainWindowLayout");
 
 // The lower bound is applied last and wins. At a scale of 1, loadStateAndGeometry turns a width of
 // 100 into 160 and one of 5000 into 3200.
@@ -25,6 +34,54 @@
 }
 
 bool isUnset(const QSize &size) { return size.width() < 0 || size.height() < 0; }
+
+// Looks at direct children only: a toolbar inside the central widget is not part of the layout.
+template <typename Part>
+bool hasUnnamedPart(const QMainWindow *mainWindow) {
+  const QList<Part *> parts = mainWindow->findChildren<Part *>(QString(), Qt::FindDirectChildrenOnly);
+  for (const Part *part : parts) {
+    if (part->objectName().isEmpty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The window as a QMainWindow whose layout can be stored, or null. QMainWindow identifies docks and
+// toolbars by object name and warns about an unnamed one at every save, so a single unnamed part
+// leaves the whole layout out. The cast also fails once the window is being destroyed as a plain
+// QWidget, when its layout can no longer be asked for.
+QMainWindow *mainWindowWithLayout(QWidget *window) {
+  auto *mainWindow = qobject_cast<QMainWindow *>(window);
+  if (!mainWindow || hasUnnamedPart<QDockWidget>(mainWindow) || hasUnnamedPart<QToolBar>(mainWindow)) {
+    return nullptr;
+  }
+  return mainWindow;
+}
+
+void loadMainWindowLayout(const UiPrefs &prefs, QWidget *window) {
+  QMainWindow *mainWindow = mainWindowWithLayout(window);
+  if (!mainWindow) {
+    return;
+  }
+  QSettings settings;
+  prefs.enterGroups(settings);
+  const QByteArray layout = settings.value(kMainWindowLayoutKey).toByteArray();
+  // Without a stored layout the window keeps the arrangement it was built with.
+  if (!layout.isEmpty()) {
+    mainWindow->restoreState(layout);
+  }
+}
+
+void saveMainWindowLayout(const UiPrefs &prefs, QWidget *window) {
+  const QMainWindow *mainWindow = mainWindowWithLayout(window);
+  if (!mainWindow) {
+    return;
+  }
+  QSettings settings;
+  prefs.enterGroups(settings);
+  settings.setValue(kMainWindowLayoutKey, mainWindow->saveState());
+}
 
 }  // namespace
 
@@ -94,6 +151,9 @@
   // Applied after the normal geometry is set, so that a window restored as maximized has a normal
   // size to return to.
   m_window->setWindowState(Qt::WindowStates(prefs.value(kWindowStateKey, Qt::WindowNoState)));
+  // Docks and toolbars divide up the window's area, so they follow its geometry and state. Receivers
+  // of the event below find them in their restored places.
+  loadMainWindowLayout(prefs, m_window);
   emit uiPrefsEvent(UiPrefsEvent{UiPrefsEvent::Loaded, &prefs});
   // Set last: restoring the state can itself send WindowStateChange, and saving in the middle of a
   // load would overwrite the stored values.
@@ -109,8 +169,10 @@
   UiPrefs prefs(m_profileName, m_windowKey);
   const Qt::WindowStates state = m_window->windowState();
   prefs.setValue(kWindowStateKey, int(state));
-  // A minimized, maximized or full-screen window stores just its state, and the last normal
-  // rectangle stays in the settings.
+  // Stored in every window state, since docks can be rearranged in a maximized window too.
+  saveMainWindowLayout(prefs, m_window);
+  // A minimized, maximized or full-screen window stores no rectangle, and the last normal one stays
+  // in the settings.
   if (!(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
     prefs.saveWindowGeometry(m_window);
   }
